When the saved-place tests fail on what was logged, the failure does not say what the log held. It reports only a mismatched boolean, an empty log or a level, and the captured messages stay off stderr. Make those failures understandable on their own: show the captured messages with their levels, or say plainly that nothing was logged. What the tests accept must not change.

Two tests judge the program by its log. The first folds all captured lines into a boolean, `warned`, and compares it with `c.logged`. The second asserts that the capture is not empty and that its last line has level `LogLevel::Warning`. `LogCapture` has `quiet` on by default, so captured lines never reach stderr. When one of these checks fails, the messages that would explain it are therefore lost with the capture.

Suppose the fallback message is written at `Info` instead of `Warning`. Under the present lines `warned` is false while `c.logged` is true, and the failure shows just those two values. That is the same output as for a program that logged nothing, or that warned in words without "saved place". With the new lines the same failure also prints "the log:" and then a line such as "[info] " followed by the message, so the wrong level is obvious. If nothing was logged, it prints "the log is empty". In the second test a wrong level is compared as a scoped enum, which googletest probably prints as raw bytes, so there too the level's name and the text help.

I put the formatting into a fixture helper, `LogText`, with `LogLevelName` beside it, because both tests need the same text. Setting `quiet` to false would be shorter, but it would send expected warnings to stderr in passing runs as well, and it would separate them from the check that failed. Streaming the text into the assertion keeps it in the failure, and googletest evaluates streamed operands only when the check fails, so a passing run formats nothing. The level names are the words that `Log::ParseLevel` accepts, which keeps one vocabulary for levels.

The hand-written search in the first test can become `log.Contains(LogLevel::Warning, "saved place")`. Its declared contract is the condition the loop spells out: some line of this level contains the text. I keep the comparison with `c.logged` in both directions, so an unexpected warning still fails, and now the failure quotes it. I do not require a single warning or a fuller wording, since these lines do not establish either.

In the second test the capture covers both `PlaceForSavedValue(9)` and `SeatAtSavedPlace`, so the message for an empty log has to speak of both calls. The `ASSERT_FALSE` has to stay ahead of the level check, because `back()` on an empty vector is undefined. The level check itself still looks at the last line, and the streamed text shows the whole capture, so a message that follows the warning and hides it is easy to spot. No new test is needed: the existing cases pin the same behaviour, and what changes is the explanation given when they fail.

@@ -85,6 +85,26 @@
                  "tarnel_tutorial_complete"))
             n += std::get<std::string>(e.params[0].value) == step;
         return n;
+    }
+    // The level's name, as Log::ParseLevel reads it.
+    static const char* LogLevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Debug: return "debug";
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+            case LogLevel::Off: return "off";
+        }
+        return "unknown level";
+    }
+    // Every captured message with its level, for the text of a failed check: the capture keeps
+    // them off stderr.
+    static std::string LogText(const LogCapture& log) {
+        if (log.Lines().empty()) return "the log is empty";
+        std::string text = "the log:";
+        for (const auto& line : log.Lines())
+            text += std::string("\n  [") + LogLevelName(line.level) + "] " + line.text;
+        return text;
     }
     // The player's heading, in degrees within (-180, 180].
     float Yaw() {
@@ -160,10 +180,8 @@
         EXPECT_FALSE(expected->interactCollider->Enabled());
         EXPECT_TRUE(BabyCollider()->Enabled());
         EXPECT_TRUE(expected->placeBabyQuestStep->IsDone());
-        bool warned = false;
-        for (const auto& line : log.Lines())
-            warned |= line.level == LogLevel::Warning && line.text.find("saved place") != std::string::npos;
-        EXPECT_EQ(warned, c.logged);
+        const bool warned = log.Contains(LogLevel::Warning, "saved place");
+        EXPECT_EQ(warned, c.logged) << LogText(log);
         EXPECT_EQ(User().babyPlace, static_cast<int>(expected->placeType));
         expected->ClearBabyInside();
     }
@@ -181,8 +199,8 @@
     EXPECT_EQ(BabyPlace::PlaceForSavedValue(9), nullptr);
     BabyPlace::SeatAtSavedPlace(*baby);
     EXPECT_EQ(baby->CurrentPlace(), nullptr);
-    ASSERT_FALSE(log.Lines().empty());
-    EXPECT_EQ(log.Lines().back().level, LogLevel::Warning);
+    ASSERT_FALSE(log.Lines().empty()) << "neither the lookup nor the seating logged anything";
+    EXPECT_EQ(log.Lines().back().level, LogLevel::Warning) << LogText(log);
 }
 
 // The baby leaves the hands at once and glides to its seat over 0.2 s with its colliders off;
